When an accepted upgrade image carries the same signature trailer as the one already recorded, for example when the same image is checked twice, /data/etc/cc_sig.dat is still removed and written anew. That costs needless writes to the unit's storage, and for a moment the unit has no signature record, although nothing about it needs to change. A record that is a regular file and already holds exactly the new trailer should stay in place, safely on storage. In every other case the record should be replaced as it is today, and the verdicts must not change.

replace_record() begins with remove_record(), before it has even opened kTrailerScratch. It then opens the trailer and creates kSignatureRecord with O_WRONLY | O_CREAT | O_TRUNC. At no point does it look at what the record held before. The cause of the needless work is therefore simple: the function treats an unchanged trailer exactly like a new one.

This matters because checking the same image again is an ordinary thing to do; fipsctl, for one, has a command that calls check_image_trailer. Each repetition deletes a good file and creates an identical one. If power fails between the removal and the end of the new copy, the unit is left with a missing or short record, and in this case the risk buys nothing.

I want a comparison at the top of replace_record() that returns early when the record is already current. The Replacement class in util/io.h is the obvious alternative, since it swaps a file atomically. It would still write the whole file each time, though, and it would raise a separate question: what should remain when the trailer cannot be opened? Today the old record is gone in that case, and I want to leave that alone. Comparing first addresses the unchanged case and lets the existing sequence handle the rest.

The comparison opens both files itself and closes them before anything is removed. Sharing one trailer descriptor with the copy would save an open, but copy_to_storage copies from where the descriptor stands, so I would have to rewind it and decide what a failed rewind means. A second open is cheaper to reason about. Both reads of the trailer need the same flags, so a small helper opens a regular fixed path for reading, and the existing trailer open can use it with the same options as before.

For the content I read both files with read_full in pieces of 4096 bytes. It returns fewer bytes than requested only at the end of the file, or -1 on an error, so unequal counts mean different lengths and a short equal count means both files have ended. Take a trailer of 5000 bytes and an identical record. At present the record is removed and created again. With the comparison, the first round matches 4096 bytes, the second matches 904, and the function returns with the file untouched. If the record instead holds only the first 4096 of those bytes, the first round matches, the second gives 904 against 0, and the replacement runs as it does now.

Anything doubtful has to count as "not current". A missing trailer, a missing record or a read error all lead to the old path, so a trailer that cannot be opened still costs the unit its record, as today. The record is opened with kNoLinks as well: if a link stands at that path, even one leading to matching bytes, it is refused and then removed and replaced by a real file. A directory or a FIFO is refused by kRegularOnly. Two empty files compare equal, which is correct, because replacing one with the other would give the same content.

One subtlety is durability. The present code checks neither the removal nor the copy, so an earlier record may have the right bytes without having reached storage. A plain early return would lose the second attempt that the rewrite gives today. I therefore call sync_fixed on the matching record, which forces the file and its directory to storage, and I accept the record as current only if that succeeds. Otherwise it is replaced as before. For a record already on storage, this should cost little.

replace_record() returns nothing, so none of this can alter a verdict. What someone can notice is that a matching record keeps its inode, permissions and modification time. A test should run an accepted image twice and check that the inode stays the same, then change one byte of the trailer and expect the new content. A record that is a prefix of the trailer, a trailer that is a prefix of the record, a length of exactly 4096 bytes and a link at the record's path are the other cases worth pinning down.

@@ -3,6 +3,8 @@
 // the FIPS-CC mode, and the unit's signature record kept in step with it.
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "fips/selftest.h"
@@ -39,14 +41,47 @@
 constexpr int kUnexpectedUpgradeAnswer = -26;
 constexpr int kUnexpectedStripAnswer = -900;
 
+// How much of the trailer and the record is compared at a time.
+constexpr std::size_t kCompareSize = 4096;
+
 void remove_record() noexcept { fips::remove_fixed(kSignatureRecord); }
 
-// The new trailer becomes the record; neither step is checked, as the verdict
-// stands either way. Both files are the unit's own and must be regular.
+// Both files are the unit's own and must be regular.
+fips::UniqueFd open_for_reading(const char *absolute, unsigned options = 0) noexcept {
+  return fips::open_file(
+      absolute, {.flags = O_RDONLY, .options = fips::kFixedPath | fips::kRegularOnly | options});
+}
+
+// Whether two open files hold the same bytes from where they stand; false also
+// when either cannot be read.
+bool same_content(int left, int right) noexcept {
+  char left_part[kCompareSize];
+  char right_part[kCompareSize];
+  for (;;) {
+    const ssize_t left_size = fips::read_full(left, left_part, kCompareSize);
+    const ssize_t right_size = fips::read_full(right, right_part, kCompareSize);
+    if (left_size < 0 || left_size != right_size) return false;
+    const auto size = static_cast<std::size_t>(left_size);
+    if (std::memcmp(left_part, right_part, size) != 0) return false;
+    if (size < kCompareSize) return true;
+  }
+}
+
+// Whether the record already holds the new trailer and is on storage. A link
+// in the record's place does not count, whatever it leads to.
+bool record_is_current() noexcept {
+  const fips::UniqueFd trailer = open_for_reading(kTrailerScratch);
+  const fips::UniqueFd record = open_for_reading(kSignatureRecord, fips::kNoLinks);
+  return trailer && record && same_content(trailer.get(), record.get()) &&
+         fips::sync_fixed(record.get(), kSignatureRecord);
+}
+
+// The new trailer becomes the record, unless the record holds it already;
+// neither the removal nor the copy is checked, as the verdict stands either way.
 void replace_record() noexcept {
+  if (record_is_current()) return;
   remove_record();
-  fips::UniqueFd trailer =
-      fips::open_file(kTrailerScratch, {.flags = O_RDONLY, .options = fips::kFixedPath | fips::kRegularOnly});
+  fips::UniqueFd trailer = open_for_reading(kTrailerScratch);
   if (!trailer) return;
   fips::UniqueFd record =
       fips::open_file(kSignatureRecord, {.flags = O_WRONLY | O_CREAT | O_TRUNC,
